The table tests, the valid UTF-8 file case and the random-text rounds in the matcher tests compare only line numbers and match ranges. Each reported line also carries its text and its byte offset in the file, and those tests ignore both. A matcher that returned a lowered copy of a line, left a terminator on it or gave the wrong offset would still pass them. These tests should also fail when a reported line has the wrong text or offset, or when lines are repeated or out of order. The existing expectations must stay as they are.

The weakness starts in `flatten`. It turns the matcher's `LineMatches` values into (line number, start, end) tuples so that they compare directly with `reference::Found` lists, and its comment says plainly that the line text and offset are dropped. That conversion is fine for the ranges. The problem is that the assertions I am looking at pass the result of `find` or `find_in_file` straight into `flatten`, so nothing else about the result is ever examined there.

The dropped fields matter. `LineMatches` documents `line_offset` as where the line starts in the text and `line` as the line without its terminator, and the ranges only make sense relative to that line. For a case-insensitive search the matcher may work on a lowered copy of the line, whose byte lengths can differ from the original's. Returning the wrong string, or an offset that is out by one terminator, is therefore a plausible mistake. Callers probably use both fields to show or replace a match.

The file-bytes test gives a concrete example. It searches "x\nHello" for "hello" without regard to case and expects the tuple {2, 0, 5}. If the matcher returned line 2 with the text "hello" and the offset 0, the present assertion would still pass, because the number and the range are right. With the new check, the same result fails on the offset, since the second line starts at byte 2. If only the text were wrong, the check would fail on the text, since the line is "Hello".

I want the expected text and offset to come from the input and not from hand-written columns in the tables. Extra columns would touch every row, and they would do nothing for the random rounds, whose inputs nobody writes down. `reference::matches` already splits the text into lines, but it does so inside its own loop and returns only `Found` tuples, so it offers nothing that I can call. Widening `Found` would change the shared reference header, which the reference `replace` also relies on.

So I add a small splitter in this file, `split_lines`, which returns the offset and the text of each line in order. It follows the rules stated for the matcher: a line ends at "\n", a "\r" just before that "\n" belongs to the terminator, and a final terminator does not start an extra empty line. For "ax\r\nbx" it gives the line "ax" at offset 0 and the line "bx" at offset 4. A "\r" at the very end of a text with no "\n" after it stays in the line, because the suffix is removed only when the line is terminated.

The helper `check_lines` then takes the text and the reported lines. It uses each `line_number` to pick the expected line and compares the offset and the text. Before indexing, it asserts that the number is greater than the previous one and no larger than the number of lines. Since the previous number starts at 0, a line number of 0 fails there and never reaches the subtraction. The strict comparison also catches one line reported as two entries, which `flatten` cannot distinguish from a single entry holding both ranges.

`check_lines` does not replace the comparison of tuples, because an empty result passes it trivially. That is why each place keeps its `flatten` assertion with the same expected value and runs the new check on the same result afterwards. I store that result in a local called `lines`, so the matcher runs once per case and both assertions look at the same output.

Lifetimes need a moment's thought, because `LineMatches::line` is a `std::string_view`. In the loops the searched strings are `c.text`, `c.line` and `text`, and all of them outlive the check. In the file-bytes test I put the literal into a named string, so that the search and the check receive the same text. The `Matcher` itself may be a temporary, as it is today, since the views should refer to the searched text and not to anything the matcher owns.

In the random test, the comment says that an ASSERT stops at the first disagreement, so that only one failing input is reported. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop run on and could report many rounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the neighbouring assertion does. For that to work, every comparison in `check_lines` has to be a fatal one. In the two table loops I call the helper directly, so the later cases still run after one fails.

No random numbers are drawn in a new place, so the fixed seed still yields the same texts, queries and options. The failure output stays readable too: the existing traces name the case or print the input, and `check_lines` adds a trace with the reported line number. The one extra include is `<string_view>`, which this file now uses by name. The matcher's documented behaviour already meets the stricter checks, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +20,46 @@
 
 using reference::Found;
 
+// A line as the matcher should report it: where it starts in the text, and its bytes without the
+// terminator.
+struct TextLine {
+  std::size_t offset;
+  std::string_view text;
+};
+
+std::vector<TextLine> split_lines(std::string_view text) {
+  std::vector<TextLine> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    const bool terminated = end != std::string_view::npos;
+    if (!terminated) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+    out.push_back({start, line});
+    start = end + 1;
+  }
+  return out;
+}
+
+// Checks the text and offset of each reported line against the searched text, and that no line is
+// reported twice or out of order. Every check is fatal, so a caller can stop at the first failure.
+void check_lines(std::string_view text, const std::vector<LineMatches>& lines) {
+  const std::vector<TextLine> expected = split_lines(text);
+  std::uint32_t previous = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "reported line " << line.line_number);
+    ASSERT_GT(line.line_number, previous);
+    ASSERT_LE(line.line_number, expected.size());
+    previous = line.line_number;
+    ASSERT_EQ(line.line_offset, expected[line.line_number - 1].offset);
+    ASSERT_EQ(line.line, expected[line.line_number - 1].text);
+  }
+}
+
 // Turns per-line results into (line number, start, end) tuples, in the order reported, so they
-// compare directly with reference::Found lists. The line text and offset are dropped.
+// compare directly with reference::Found lists. The line text and offset are dropped here;
+// check_lines looks at those.
 std::vector<Found> flatten(const std::vector<LineMatches>& lines) {
   std::vector<Found> out;
   for (const auto& line : lines)
@@ -79,7 +118,9 @@
   for (const auto& c : cases) {
     // The case name labels any failure. Each case builds its own Matcher from its options.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(flatten(Matcher(c.options).find(c.text)), c.expected);
+    const auto lines = Matcher(c.options).find(c.text);
+    EXPECT_EQ(flatten(lines), c.expected);
+    check_lines(c.text, lines);
   }
 }
 
@@ -107,7 +148,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(flatten(Matcher(options("foo", c.case_sensitive, true)).find(c.line)), c.expected);
+    const auto lines = Matcher(options("foo", c.case_sensitive, true)).find(c.line);
+    EXPECT_EQ(flatten(lines), c.expected);
+    check_lines(c.line, lines);
   }
 }
 
@@ -127,7 +170,10 @@
   EXPECT_TRUE(matcher.find_in_file("hello\n\xff\xfe").empty());
   EXPECT_TRUE(matcher.find_in_file("\xc3\x28 hello").empty());
   // Valid text is still matched, without regard to case, on the line where it occurs.
-  EXPECT_EQ(flatten(matcher.find_in_file("x\nHello")), (std::vector<Found>{{2, 0, 5}}));
+  const std::string text = "x\nHello";
+  const auto lines = matcher.find_in_file(text);
+  EXPECT_EQ(flatten(lines), (std::vector<Found>{{2, 0, 5}}));
+  check_lines(text, lines);
 }
 
 TEST(SearchMatcher, AgreesWithTheLineByLineRulesOnRandomText) {
@@ -154,7 +200,9 @@
     SCOPED_TRACE(::testing::Message() << "query '" << query << "' case " << o.case_sensitive << " word "
                                       << o.whole_word << " text '" << text << "'");
     // ASSERT stops at the first disagreement, so only one failing input is reported.
-    ASSERT_EQ(flatten(Matcher(o).find(text)), reference::matches(text, o));
+    const auto lines = Matcher(o).find(text);
+    ASSERT_EQ(flatten(lines), reference::matches(text, o));
+    ASSERT_NO_FATAL_FAILURE(check_lines(text, lines));
   }
 }
 
